The LinuxPStates tests force a P-state from untouched limits, but do not check a second force() while one is in effect. Cover that: giving back must restore the limits from before the first force, and a P-state beyond the last must leave the forced one in place.

PStatePinning::force() promises to work after an earlier force(), to give back what was there before the first call, and to change nothing when the number is beyond the last P-state. The checks here stop short of that. The basic case forces once and then expects kUntouched, and the out-of-range case ends on a machine that is expected to report nothing and was never forced. A regression that appears once a P-state is already in effect would probably get through.

Two mistakes are worth catching. If a second force() saved the current limits as the original, give_back() would return to the first forced P-state. If a refused number were checked against the limits or the maximum as they stand after pinning, or if the refusal gave everything back, the caller would lose the P-state it still holds. The second risk is real because switching turbo off moves cpuinfo_max_freq, so the numbering has to hold on to the machine as it was before the first change.

I prefer two separate cases to more steps in the existing ones, so that a failure names the behaviour that broke. For the first I use force(42) and then force(43). The expected limits after 43 are already kSlowest, "400000 400000", so I need no new constant for 42. After give_back() policy 1 must read kUntouched, "400000 4700000". An implementation that saved again on the second call would show the limits of 42 instead.

For the second case I call force(43) and then force(44). The result must be kKxReturnBadArgument while policy 0 still reads "400000 400000". Checking the limits before give_back() matters, because a refusal that quietly released the pin would otherwise look the same at the end. After that, give_back() must still succeed and restore kUntouched, and the reports must stay empty, since the number is the caller's mistake. Both cases use calls and constants that the fixture already has, so the driver needs no change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(pstates.give_back(), kKxReturnSuccess);
   EXPECT_EQ(machine.limits(1), kUntouched);
   EXPECT_TRUE(machine.test.reports().empty());
+}
+
+TEST_F(LinuxPStatesTest, ForcedTwiceGiveBackWhatWasThereBeforeTheFirst) {
+  ASSERT_EQ(pstates.claim(), kKxReturnSuccess);
+  ASSERT_EQ(pstates.force(42), kKxReturnSuccess);
+  // The limits are now those of 42, which must not be taken for the original ones.
+  EXPECT_EQ(pstates.force(43), kKxReturnSuccess);
+  EXPECT_EQ(machine.limits(1), kSlowest);
+  EXPECT_EQ(pstates.give_back(), kKxReturnSuccess);
+  EXPECT_EQ(machine.limits(1), kUntouched);
 }
 
 TEST_F(LinuxPStatesTest, AreTheSuperusersOnly) {
@@ -130,6 +140,17 @@
   EXPECT_TRUE(machine.test.reports().empty());
 }
 
+TEST_F(LinuxPStatesTest, StayForcedIfTheNextIsBeyondTheLast) {
+  ASSERT_EQ(pstates.claim(), kKxReturnSuccess);
+  ASSERT_EQ(pstates.force(43), kKxReturnSuccess);
+  // The refusal neither moves the limits nor gives them back.
+  EXPECT_EQ(pstates.force(44), kKxReturnBadArgument);
+  EXPECT_EQ(machine.limits(0), kSlowest);
+  EXPECT_EQ(pstates.give_back(), kKxReturnSuccess);
+  EXPECT_EQ(machine.limits(0), kUntouched);
+  EXPECT_TRUE(machine.test.reports().empty());
+}
+
 TEST_F(LinuxPStatesTest, ThatAreRefusedAreReportedWithTheAttribute) {
   ASSERT_EQ(pstates.claim(), kKxReturnSuccess);
   const std::string attribute = kCpufreq + "policy1/scaling_min_freq";
